The MemoryImage tests cover how derived data is dropped, but leave out the other ways an image says that something held from it is out of date. Nothing checks that the pixels version moves on a clear, a fill, a blit or a replaced pixel array, or that a copy gets its own. Marking the display-format data stale, adopting a pixel array, and refusing to release pixels that changed since loading are also untested. A caller that trusts these signals would draw old pictures or lose pixels. Please cover these cases, with the existing checks kept.

I start from what the tests hold today. The clear test ends by checking that the first pixel is 0 and that `bitsChanged` is set. The copy test checks the name, the volatile flag and the copied run table. The derived data test ends with a `FillRect` and checks that `rlAlphaData` is gone. All of these look at the image's own members. None of them looks at the signal that a user outside the image has to rely on.

That signal is `GetPixelsVersion`. Its contract in `Image` is that it changes whenever the pixels may have changed, and that no two pictures in the program share one value. Anyone who caches something made from an image, such as a screen texture, probably keys it on this number. If a drawing operation forgot to move it, every check around `bitsChanged` could still pass while the cache went on showing the old picture.

The smallest place to pin this is the clear test. I read the version just before `Clear` and expect a different one afterwards. The pixel that was 0xFFFFFFFF becomes 0 in the same step, so the pixels really differ and the contract leaves no room for an unchanged version. I compare with inequality only, because the contract promises a change and says nothing about the size or direction of the step.

The copy test gets one more check for the second half of the contract. The copy has the same size and the same pixels as its source, so it is the natural case in which an implementation might carry the number over. The contract says that two pictures never share one, so the copy must differ from `image` even though the pixel 0xFF0000FF is equal in both. I put it beside the checks for the name and the volatile flag, since it is one more thing that a copy does not inherit.

For drawing I want a separate test with three steps on one destination: a fill, a normal blit and an additive blit. Each step compares with the version taken just before it, so a failure names the operation that forgot the signal. One check after all three would pass as long as any one of them moved the version. Adding a version check to each existing blend test would also work, but those tests are about exact channel arithmetic and would become harder to read.

Each of the three steps also changes the pixels visibly. The destination starts as 0xFF000000, the fill writes blue 50, and the source has red 200 at full alpha for the normal blit. The additive blit then adds more red. I avoid a zero-alpha fill here, because it changes no pixel, and whether it moves the version is a matter that the contract leaves open.

Replacing the whole pixel array is the next gap. The helper `MakeImage` calls `SetBits` on a fresh image, so nothing old is there to go wrong. I therefore take a 2 x 1 image with a built run table and call `SetBits` with three pixels as 3 x 1. The alphas are 0xFF, 0x80 and 0xFF, so `hasTrans` must go from true to false and `hasAlpha` from false to true. The guard word must now stand at index 3, and the old run table must be gone.

After that I ask for the run table again and expect 1, 1, 1. The three neighbouring pixels belong to alternating alpha classes, so each run has length one. The old table for two pixels would also begin with 1, 1, which is why the check that `rlAlphaData` is null straight after `SetBits` matters more than the values. The table of the new width confirms that the rebuild follows the new size.

`AdoptBits` is documented as `SetBits` without the copy, and it takes an array one word longer than the pixels. The distinguishing property is pointer identity: `GetBits` must return the very array that was handed in. I use a 2 x 2 picture in an array of five words, with one opaque pixel and three zero pixels, so the image must report `hasTrans` without `hasAlpha`. I leave the guard word out of this test, because the header ties it to allocation and here the caller allocates. The test needs `std::move` and `std::make_unique`, so I include the standard headers for them, and also those for the fixed-width integers and vectors that the file uses by name.

Stale display-format data is a different kind of signal, because the pixels are unchanged and only the display differs. `MarkNativeDataStale` just stores an atomic flag, so that it is safe from any thread. I therefore check that the old `nativeAlphaData` is still in place after the mark, with its first value still 0xFFFD7E00. Dropping the array at once would be the simpler design, but it could pull the data away from a thread that is reading it.

The next use must then rebuild. To make the rebuild observable I ask with the red and blue masks swapped. For the pixel 0xFF0080FF, red 255 becomes 254 after premultiplying and 253 after scaling, and green 128 becomes 127 and then 126. With the first masks this gives 0xFFFD7E00, and with the swapped masks it gives 0xFF007EFD. If the old array came back, the test would see the first value again. Comparing array addresses instead would be fragile, since the allocator may hand out the same address twice.

The last signal is `pixelsAsInFile`, which says that the file still holds the same pixels. In the derived data test I set it before the existing `FillRect` and expect it to be false afterwards. This is cheap there, because the fill already stands for a change through drawing. The check on `rlAlphaData` that follows it stays as it is.

The consequence deserves its own test, since a wrong answer loses data rather than merely drawing it late. I build a soft-edged image, give it a name and the flag as the loader would, and fill one pixel with the packed value 0xFF030201. `ReleasePixelsUntilDrawn` must refuse before any drawing data exists, and `ReleasePixelsKeptInFile` must refuse once the display-format copy and the run table are built. I then read `bits` directly rather than through `GetBits`, because `GetBits` could fetch released pixels back and hide the fault.

I do not test a successful release here. That needs a real file and a loader, which this test file does not set up, and a test of the loading code is probably the better home for it. I also leave the version after a plain read alone, because the contract only says when it must change. The comment at the top of the file should name the pixels version, so that a reader finds it among the subjects.

@@ -1,6 +1,11 @@
 // MemoryImage: pixel array and guard word, transparency flags, fills, the normal and
-// additive blits, and the derived data with its invalidation.
+// additive blits, the pixels version, and the derived data with its invalidation.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "GraphicsTestImages.h"
 #include "graphics/Graphics.h"
@@ -51,7 +56,9 @@
     ASSERT_NE(image.GetBits(), nullptr);
     EXPECT_EQ(image.GetBits()[6], MemoryImage::GUARD_WORD);
     image.GetBits()[0] = 0xFFFFFFFF;
+    const uint64_t version = image.GetPixelsVersion();
     image.Clear();
+    EXPECT_NE(image.GetPixelsVersion(), version);
     EXPECT_EQ(image.GetBits()[0], 0u);
     EXPECT_TRUE(image.bitsChanged);
 }
@@ -72,6 +79,42 @@
     EXPECT_TRUE(copy.hasTrans);
     EXPECT_TRUE(copy.name.empty());
     EXPECT_FALSE(copy.isVolatile);
+    // Equal pixels, but another picture: the two never share a version.
+    EXPECT_NE(copy.GetPixelsVersion(), image->GetPixelsVersion());
+}
+
+TEST(MemoryImageTest, SetBitsReplacesSizeFlagsAndDerivedData) {
+    auto image = MakeImage(2, 1, {0xFF0000FF, 0x00000000});
+    ASSERT_NE(image->GetRLAlphaData(), nullptr);
+    const uint64_t version = image->GetPixelsVersion();
+    const std::vector<uint32_t> wider = {0xFF000000, 0x80000000, 0xFF00FF00};
+    image->SetBits(wider.data(), 3, 1);
+    EXPECT_NE(image->GetPixelsVersion(), version);
+    EXPECT_EQ(image->rlAlphaData, nullptr);
+    EXPECT_EQ(image->GetWidth(), 3);
+    EXPECT_EQ(PixelAt(*image, 2, 0), 0xFF00FF00u);
+    EXPECT_EQ(image->GetBits()[3], MemoryImage::GUARD_WORD);
+    EXPECT_FALSE(image->hasTrans);
+    EXPECT_TRUE(image->hasAlpha);
+    const uint8_t* runs = image->GetRLAlphaData();
+    EXPECT_EQ(std::vector<uint8_t>(runs, runs + 3), std::vector<uint8_t>({1, 1, 1}));
+}
+
+TEST(MemoryImageTest, AdoptBitsTakesTheArrayItself) {
+    auto image = MakeImage(1, 1, {0xFF000000});
+    const uint64_t version = image->GetPixelsVersion();
+    // 2 x 2 pixels and the one word more; all but the first pixel are zero.
+    auto pixels = std::make_unique<uint32_t[]>(5);
+    pixels[0] = 0xFF0000FF;
+    const uint32_t* adopted = pixels.get();
+    image->AdoptBits(std::move(pixels), 2, 2);
+    EXPECT_EQ(image->GetBits(), adopted);
+    EXPECT_EQ(image->GetWidth(), 2);
+    EXPECT_EQ(image->GetHeight(), 2);
+    EXPECT_EQ(PixelAt(*image, 0, 0), 0xFF0000FFu);
+    EXPECT_TRUE(image->hasTrans);
+    EXPECT_FALSE(image->hasAlpha);
+    EXPECT_NE(image->GetPixelsVersion(), version);
 }
 
 TEST(MemoryImageTest, OpaqueFillWritesThePackedColourExactly) {
@@ -141,6 +184,21 @@
     coloured->AdditiveBlt(src.get(), 0, 0, TRect<int>(0, 0, 1, 1), Color(255, 0, 0, 128));
     // mr = 128: red 16 + (200 * 128) >> 8 = 116.
     EXPECT_EQ(PixelAt(*coloured, 0, 0), 0xFF000074u);
+}
+
+TEST(MemoryImageTest, DrawingChangesThePixelsVersion) {
+    auto src = MakeFilledImage(2, 2, 0xFF0000C8);
+    auto dest = MakeFilledImage(2, 2, 0xFF000000);
+    // Each step is compared with the one before it, so a failure names the operation.
+    uint64_t version = dest->GetPixelsVersion();
+    dest->FillRect(TRect<int>(0, 0, 2, 2), Color(0, 0, 50, 255), 0);
+    EXPECT_NE(dest->GetPixelsVersion(), version);
+    version = dest->GetPixelsVersion();
+    dest->Blt(src.get(), 0, 0, TRect<int>(0, 0, 2, 2), Color::White, DRAWMODE_NORMAL);
+    EXPECT_NE(dest->GetPixelsVersion(), version);
+    version = dest->GetPixelsVersion();
+    dest->Blt(src.get(), 0, 0, TRect<int>(0, 0, 2, 2), Color::White, DRAWMODE_ADDITIVE);
+    EXPECT_NE(dest->GetPixelsVersion(), version);
 }
 
 TEST(MemoryImageTest, BlitsDrawNothingForOtherModesAndOtherImages) {
@@ -209,8 +267,10 @@
     EXPECT_EQ(image->nativeAlphaData, nullptr);
     EXPECT_EQ(image->rlAdditiveData, nullptr);
     EXPECT_NE(image->rlAlphaData, nullptr);
-    // Drawing into the image is a change too.
+    // Drawing into the image is a change too, after which no file holds the same pixels.
+    image->pixelsAsInFile = true;
     image->FillRect(TRect<int>(0, 0, 1, 1), Color::Black, 0);
+    EXPECT_FALSE(image->pixelsAsInFile);
     EXPECT_EQ(image->rlAlphaData, nullptr);
 }
 
@@ -232,5 +292,35 @@
     EXPECT_EQ(other->GetNativeAlphaData(24, 0xFF0000, 0xFF00, 0xFF), nullptr);
 }
 
+TEST(MemoryImageTest, StaleNativeDataIsRebuiltAtItsNextUse) {
+    auto image = MakeImage(2, 1, {0xFF0080FF, 0x80FFFFFF});
+    ASSERT_NE(image->GetNativeAlphaData(32, 0xFF0000, 0xFF00, 0xFF), nullptr);
+    // Marking only asks for the rebuild: the old data stays in place until the next use.
+    image->MarkNativeDataStale();
+    ASSERT_NE(image->nativeAlphaData, nullptr);
+    EXPECT_EQ(image->nativeAlphaData[0], 0xFFFD7E00u);
+    // With the red and blue masks swapped, red lands in bits 0-7.
+    const uint32_t* native = image->GetNativeAlphaData(32, 0xFF, 0xFF00, 0xFF0000);
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native[0], 0xFF007EFDu);
+    EXPECT_EQ(native[1], 0x807E7E7Eu);
+}
+
+TEST(MemoryImageTest, PixelsChangedSinceLoadingAreNotReleased) {
+    auto image = MakeImage(3, 1, {0xFF0000FF, 0x80FFFFFF, 0x00000000});
+    // The state the loader leaves behind, then a change that the file does not have.
+    image->SetName("images/x.png");
+    image->pixelsAsInFile = true;
+    image->FillRect(TRect<int>(0, 0, 1, 1), Color(1, 2, 3, 255), 0);
+    EXPECT_FALSE(image->ReleasePixelsUntilDrawn());
+    image->GetNativeAlphaData(32, 0xFF0000, 0xFF00, 0xFF);
+    image->GetRLAlphaData();
+    EXPECT_FALSE(image->ReleasePixelsKeptInFile());
+    EXPECT_FALSE(image->PixelsInFileOnly());
+    // Read directly, since GetBits would bring released pixels back.
+    ASSERT_NE(image->bits, nullptr);
+    EXPECT_EQ(image->bits[0], 0xFF030201u);
+}
+
 }  // namespace
 }  // namespace Vela
